When SoldiersHideInTurnAtPlacesOfTheirOwn fails, its output says little about the team. A bad computing member shows up only as a false condition, with no frame and no value. A missing, shared, wrongly held or exposed hiding place does not show what the other bots chose. Failures of these checks should report the team's state, so that a broken search can be diagnosed from the log alone.

The frame loop advances the clock, updates the world and then checks with one EXPECT_TRUE that computingMember is kNoMember or the index of one of three bots. GoogleTest prints only the expression text and "false" for such a check. The log therefore shows neither the offending index, nor the bots' indices, nor which of the 100 frames went wrong. The checks after the loop have a similar gap. SCOPED_TRACE names the bot being examined, but a failed HasDestination says nothing about the others, the GetHolder comparison prints two pointers, and a failed HasLineOfSight does not name the vertex.

These checks all concern the same state: who is computing and which vertex each bot is heading for. I therefore build that text in one local lambda, describeTeam, and stream it into each check. Splitting the four-way condition into separate expectations is not an option, because the alternatives are joined by "or" and each would fail on its own in a healthy run. Another SCOPED_TRACE inside the loop would give the frame, but it would build its message on every pass. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run never calls the lambda.

Suppose computingMember is 7 at frame 40 while the bots have indices 1, 2 and 3. Today the log repeats the long condition and reports false. With the new message it also says "frame 40 at time 3.05: computing member 7", followed by each bot's name, index and destination. The time is 3.05 because the clock starts at 1.0 and has been advanced 41 times by 0.05 when frame 40 is checked. Now suppose two bots both end on vertex 12. Today EXPECT_NE shows 12 against 12 under the second bot's trace, and the first bot has to be worked out. With the team text, both names appear beside vertex 12.

Two cases need care. GetHolder can return null for a free vertex, so the message prints "nobody" then instead of asking for a name. A bot without a destination has no meaningful vertex, so the lambda asks HasDestination first and writes "no destination" otherwise. The lambda relies on every bot having a CSoldierBrain with a hider. The checks after the loop already make the same cast and dereference, but a failure inside the loop now reaches them earlier. That should be safe, since a soldier's brain refuses its set-up when its hiding agent is missing.

The conditions themselves, and the choice between ASSERT and EXPECT, stay as they are, so the test accepts and rejects the same behaviour as before. I leave out the coordinates of the eye and the place: the vertex number is enough to find the place in the graph, which is built from fixed options. No separate test is needed for the messages. A quick manual check is to invert one condition temporarily and read the output.

@@ -185,6 +185,20 @@
     const std::vector<CEntity*>& bots = demo.bots;
 
     Demo::GetGameOrder().mode = Demo::kTakeCover;
+    // The team's state for the failure messages below: the computing member, then each bot with its
+    // world index and the vertex it has chosen. Only a failing check calls it.
+    const auto describeTeam = [team, &bots] {
+        std::string text = "computing member " + std::to_string(team->computingMember);
+        for (const CEntity* bot : bots) {
+            const DunmarrowAgent* hider = static_cast<CSoldierBrain*>(bot->GetBrain())->GetHider();
+            text += std::string("; ") + bot->GetName() + " (index " + std::to_string(bot->GetIndex()) + "): ";
+            if (hider->HasDestination())
+                text += "vertex " + std::to_string(hider->GetDestinationVertexIndex());
+            else
+                text += "no destination";
+        }
+        return text;
+    };
     // The clock runs from 1.0 in steps of 0.05, so 100 frames end at 6.0, five simulated seconds.
     double time = 1.0;
     for (int frame = 0; frame < 100; ++frame) {
@@ -194,7 +208,8 @@
         // At any moment at most one member is computing, and it is either none or one of the three
         // bots.
         EXPECT_TRUE(team->computingMember == CMyTeam::kNoMember || team->computingMember == bots[0]->GetIndex() ||
-                    team->computingMember == bots[1]->GetIndex() || team->computingMember == bots[2]->GetIndex());
+                    team->computingMember == bots[1]->GetIndex() || team->computingMember == bots[2]->GetIndex())
+            << "frame " << frame << " at time " << time << ": " << describeTeam();
     }
     const CVector3 eye = demo.player->FindAttribute<CEntityEyePosition>()->value;
     std::vector<std::int32_t> chosen;
@@ -203,16 +218,19 @@
         SCOPED_TRACE(bot->GetName());
         // Each bot must hold a destination vertex, and the team must list that bot as its holder.
         // No two bots may share a vertex.
-        ASSERT_TRUE(hider->HasDestination());
+        ASSERT_TRUE(hider->HasDestination()) << describeTeam();
         const std::int32_t vertex = hider->GetDestinationVertexIndex();
-        EXPECT_EQ(team->GetHolder(vertex), bot);
+        const CEntity* holder = team->GetHolder(vertex);
+        EXPECT_EQ(holder, bot) << "vertex " << vertex << " is held by "
+                               << (holder != nullptr ? holder->GetName() : "nobody") << "; " << describeTeam();
         for (std::int32_t other : chosen)
-            EXPECT_NE(vertex, other);
+            EXPECT_NE(vertex, other) << describeTeam();
         chosen.push_back(vertex);
         const CVector3 place = demo.graph->GetVertex(vertex)->GetPosition();
         // The place is tested at 0.9 above the vertex, half the characters' 1.8 profile height,
         // and must be out of the player's sight.
-        EXPECT_FALSE(Vusk::HasLineOfSight(eye, place + CVector3(0, 0.9f, 0), demo.player, 1));
+        EXPECT_FALSE(Vusk::HasLineOfSight(eye, place + CVector3(0, 0.9f, 0), demo.player, 1))
+            << "the player sees vertex " << vertex << "; " << describeTeam();
     }
 }
 
